Snapshot and rank column replies are accepted even when an entry in the security column cannot be a security code, so a misread body passes as good data. Such a reply should fail to decode, and the error should name the security column like other column failures.

Both tables load the security column with a plain `Strings` row, 10000 in the scm table and 10001 in the rcm table, and the only option they set is `wrap`. Any bytes that arrive as a string under those numbers therefore land in `Sec` and the decode succeeds. The reader header already has `checkSecurityText`, which accepts at most 32 bytes of printable ASCII and treats a failure as a sign that the decoder read the wrong field. Neither table applies it.

`MessageTable` has a `check` option that runs once the whole message is read, so I can use it without a new kind of row. Its failure is returned unchanged, without the table's `wrap`. The check therefore has to add the column text itself, through `WrapValueError` with the same format string and the field number. One template, `CheckSecurities`, can serve both structs because both have a `Sec` member, and each table passes its own number and wrap text. I refuse the whole reply and do not drop the bad entry. The columns are probably matched by position, so removing one `Sec` value would shift the others against `Time` and the float columns.

Take a snapshot reply whose field 10000 holds the single byte 01. Today it decodes and `Sec` contains that one-byte string. With the check it fails with a text that starts with "scm column 10000: ", followed by the reason from `checkSecurityText`. A rank reply with a 33-byte string in field 10001 is also accepted today, and it will fail with "rcm column 10001: " in front. A reply whose only entry is "x" still decodes to the same columns.

A reply with no securities still passes, because the loop has nothing to test. An empty string among the entries probably passes too, since it is within the length limit and has no unprintable byte, but that still has to be checked. Callers will notice that an implausible code now makes the decode return an error where they used to receive columns. Tests should pin down a 32-byte code that passes, a 33-byte code and a control byte that fail, and the column number in the error text for both replies.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Refuses a reply whose security column holds a text that cannot be a code, which means that the
+// body was misread. The table returns a check's failure as it is, so the column text is put in
+// front here. The whole reply is refused, because dropping one entry would shift the column.
+template <class C>
+Status CheckSecurities(const C& columns, std::int64_t number, const char* wrap) {
+  for (const std::string& sec : columns.Sec) {
+    if (auto st = checkSecurityText(sec); !st) {
+      return core::errors::Fail(WrapValueError(wrap, number, st.error()));
+    }
+  }
+  return {};
+}
+
 // Column replies: columns are chosen by field number alone and their
 // readers accept or refuse the wire type; failures read "<fn> column %d: %w".
 const MessageTable<SnapshotCMColumns>& snapshotCMTable() {
@@ -47,7 +60,10 @@
       {Int64s(1, &C::Time), Floats(2, &C::Open), Floats(3, &C::Now), Floats(4, &C::High),
        Floats(5, &C::Low), Floats(6, &C::Volume), Floats(7, &C::Money), Floats(32, &C::UpLimit),
        Floats(33, &C::DownLimit), Floats(34, &C::PrevClose), Strings(10000, &C::Sec)},
-      {.wrap = "scm column %d: %w"});
+      {.wrap = "scm column %d: %w",
+       .check = [](const C& columns, const Seen&) {
+         return CheckSecurities(columns, 10000, "scm column %d: %w");
+       }});
   return table;
 }
 
@@ -59,7 +75,10 @@
       {Floats(1, &C::Price), Floats(20, &C::SF), Floats(22, &C::Accer), Floats(23, &C::LB),
        Floats(24, &C::ZF), Floats(999, &C::ZSJ), Int64s(1001, &C::Time),
        Strings(10001, &C::Sec)},
-      {.wrap = "rcm column %d: %w"});
+      {.wrap = "rcm column %d: %w",
+       .check = [](const C& columns, const Seen&) {
+         return CheckSecurities(columns, 10001, "rcm column %d: %w");
+       }});
   return table;
 }
 
